The loyalty tab tests check what a save sends and what the service then holds, but they never close the tab and open it again. A programme that is stored correctly and then read back wrongly would go unnoticed, although that is how a shop owner meets it. The suite should confirm that a tab opened again shows the saved programme after an ordinary save, after an offline save has been replayed, and, following a failed load, the stored programme without an error. The result must come from the service, not from an answer cached earlier.

The check that ends the save test walks the keys of `sent` and compares each one with `stored`, the service's record. That proves the write half of the form. Nothing there builds a second `LoyaltyTab` from the record that the save has just produced. The texts that an owner finds on the next visit are therefore only inferred from separate checks, and I want one test that follows the whole path from typing to reading back.

The failed load has the same limit. The test scripts a 500 for GET, checks `loadError()` and the error label, and ends when the form still has its initial texts. It says nothing about the next visit, when the service answers again. The offline test ends once `delivered` is 1, so it knows that the replay carried the right `earnRate`, but it does not know that a tab opened afterwards shows it.

All three cases need the same step, so I add one helper, `_reopen()`, next to `_open()`. It drops the window, lets pending events and the Store's work finish, and then calls `_open()`, which builds a new tab and waits for its load to end. Closing first matters because the old tab should be completely gone before its successor starts reading. It also means that every text compared afterwards belongs to a widget that nobody has typed into.

The response cache is the trap here. `Api::get` serves cacheable reads from Offline's cache and asks again in the background, so a second tab may be given the answer that the first tab received before the save. Whether this particular path is cacheable, and whether a write already makes older answers unwelcome, I would have to check. The test should not depend on either, so `_reopen()` awaits `Offline::instance().clearCache()` before it opens the tab. That call leaves the write queue alone, so it cannot hide a queued save.

I considered adding a column of reopened texts to the existing save data. I prefer a separate test, because the existing one also deals with notes, the position of the button and the raw record, and a failure on reading back should carry its own name. `reopeningShowsWhatWasSaved` starts from no programme, types into the fields, saves through `_saveAndSent()`, waits for the "saved" toast and compares `_texts()` after `_reopen()`. The toast check matters, since a queued or refused save would make the later comparison misleading.

The first data row types a whole programme and expects the same six texts back, for example "1000" for the minimum and "50000" for the maximum. The second row types " Club " and "2,5" and empties the last two fields. The first tab keeps "2,5" as typed, whereas the new tab has to show "2.5", because the record carries a number and not the typed text. The name comes back as "Club", the maximum is empty and the percentage is "100". Today no check compares those texts after such a save.

The third row covers typed texts that are not numbers. With "inf" for earning and "1,5" for redeeming, the saved value is 1 in both cases, and the reopened form should show "1" twice. The maximum typed as "1e3" is saved as null and comes back empty, while the readable "250" and "12" return as they are. This row is useful because the first tab goes on displaying the unreadable text and says what was saved only in a note, so only a new tab shows in the fields themselves what the owner has really stored.

For the failed load I put a complete programme into the server before scripting the 500. The existing comparison with the initial texts then also shows that the stored record does not reach the form while the load fails. After `clearScripts()`, the reopened tab must have no `loadError()` and must show "Gulzor Club", "2.5", "1", "1000", "50000" and "50". Without `clearScripts()` the second read would meet the same 500, because `answer()` applies until it is cleared.

The offline test currently opens on whatever programme the fixture holds, which is enough while it looks at `earnRate` alone. To compare all six texts I need a known start, so it now begins with `_program(QJsonValue())`. After typing "4", the drop and the replay, the reopened tab should show "Loyalty Program", "4", "1", "100", an empty maximum and "100". I reopen only after the `delivered` count, so the existing assertions about the queue and the log run under the same conditions as before.

I leave out a tab reopened while the write is still queued. What it shows then depends on how queued writes are laid over a read, which is a question for Offline's own tests. All the new expectations are texts, so a number formatted differently, such as "1.0" instead of "1", fails the comparison. The comment at the top also gains the new subject, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The loyalty tab driven against the development server: what a stored programme (or none) puts
 // into the fields, what each save sends as parsed JSON, the strict reading of its numbers, the
-// refusal of a negative rate, and a save without network, queued and replayed once.
+// refusal of a negative rate, a save without network, queued and replayed once, and what a tab
+// opened again shows after a save, a replay or a failed load.
 
 #include "../core/tst_store_support.h"
 #include "SettingsTestSupport.h"
@@ -43,6 +44,15 @@
         _tab = static_cast<LoyaltyTab*>(_w.open(760, [] { return new LoyaltyTab; }));
         QVERIFY(t::waitUntil([&] { return !_tab->isLoading(); }));
         t::settle();
+    }
+    // Closes the tab and opens a new one, as a later visit would. The response cache is emptied in
+    // between, so the new tab shows what the service holds and not an answer kept from before.
+    void _reopen() {
+        _w.window.reset();
+        t::settle();
+        StoreFixture::settle();
+        await(Offline::instance().clearCache());
+        _open();
     }
     ui::TextField* _field(const QString& name) { return t::findByName<ui::TextField>(_tab, name); }
     // Gives the texts as displayed, not parsed numbers, so "1" and "1.0" would differ. Each field
@@ -244,6 +254,35 @@
             QCOMPARE(stored.toObject().value(it.key()), it.value());
     }
 
+    void reopeningShowsWhatWasSaved_data() {
+        QTest::addColumn<QStringList>("typed"); // null entries keep the field's text
+        QTest::addColumn<QStringList>("shown"); // by the tab opened after the save
+        QTest::newRow("a whole programme")
+            << QStringList{"Gulzor Club", "2.5", "1", "1000", "50000", "50"}
+            << QStringList{"Gulzor Club", "2.5", "1", "1000", "50000", "50"};
+        // The record holds a number, so the typed comma comes back as a point.
+        QTest::newRow("a comma rate and no maximum")
+            << QStringList{" Club ", "2,5", QString(), QString(), "", ""}
+            << QStringList{"Club", "2.5", "1", "100", "", "100"};
+        // The first tab keeps the unreadable texts; the new one shows what was saved for them.
+        QTest::newRow("texts that are no numbers")
+            << QStringList{QString(), "inf", "1,5", "250", "1e3", "12"}
+            << QStringList{"Loyalty Program", "1", "1", "250", "", "12"};
+    }
+    void reopeningShowsWhatWasSaved() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        _program(QJsonValue());
+        _open();
+        for (int i = 0; i < typed.size(); ++i)
+            if (!typed.at(i).isNull()) retype(_field(_loyaltyFields.at(i)), typed.at(i));
+        QVERIFY(!_saveAndSent().isEmpty());
+        QVERIFY(t::waitUntil([&] { return toastText(_tab) == kestrova::tr("saved"); }));
+        _reopen();
+        QVERIFY(!_tab->loadError());
+        QCOMPARE(_texts(), shown);
+    }
+
     void refusalsAndEmptyNames() {
         _open();
         // "-1" is a readable number, so no default replaces it as it would for "inf"; the save has
@@ -263,6 +302,12 @@
     }
 
     void failedLoadShowsTheErrorAboveTheForm() {
+        _program(QJsonObject{{"name", "Gulzor Club"},
+                             {"earnRate", 2.5},
+                             {"redeemRate", 1},
+                             {"minRedeem", 1000},
+                             {"maxRedeem", 50000},
+                             {"maxRedeemPercent", 50}});
         // Scripted before _open, so the tab's very first read meets the 500.
         _f->server().script("GET", "/loyalty/program", answer(500, QJsonObject{{"message", "Broken"}}));
         _open();
@@ -273,9 +318,16 @@
         // The form stays filled with its initial texts instead of being emptied or hidden by the
         // failure.
         QCOMPARE(_texts(), (QStringList{"Loyalty Program", "1", "1", "100", "", "100"}));
+        // Once the service answers again, a new tab shows the stored programme and no error.
+        _f->server().clearScripts();
+        _reopen();
+        QVERIFY(!_tab->loadError());
+        QCOMPARE(_texts(), (QStringList{"Gulzor Club", "2.5", "1", "1000", "50000", "50"}));
     }
 
     void offlineSaveIsQueuedAndReplayedOnce() {
+        // A known start, so that all six texts can be compared at the end.
+        _program(QJsonValue());
         _open();
         retype(_field("loyaltyEarn"), "4");
         // Scripted after the tab has loaded, and for PUT alone, so just the save loses its
@@ -301,6 +353,8 @@
                 QCOMPARE(r.object().value("earnRate"), QJsonValue(4));
             }
         QCOMPARE(delivered, 1);
+        _reopen();
+        QCOMPARE(_texts(), (QStringList{"Loyalty Program", "4", "1", "100", "", "100"}));
     }
 };
 
